When GPOS pair kerning is collected into a kern table, a pair explicitly set to zero has no effect. If a class pair later in the same lookup covers the same two glyphs, its value ends up in the kern table, although the lookup itself leaves those glyphs unkerned. This breaks the usual way of exempting a single pair from class kerning. A zero that comes first in a lookup should keep later pairs of that lookup from kerning those glyphs, also when its subtable holds nothing but zeros. The kern table should still contain no zero entries, and other lookups should be unaffected.

GPOSToKern walks the pairs of each lookup in order, expands the classes into glyph pairs and appends them to the kern table. RemoveDuplicates then keeps the first entry for each glyph pair. That matches the precedence of a pair lookup, where the first pair holding both glyphs applies. The precedence is only kept for values that reach the table, though, and a pair whose value is 0 is skipped before its glyphs are looked at.

The skip looks harmless, because a kern entry of zero says the same as no entry. It is wrong once a later pair of the same lookup covers the same glyphs. In that position the zero is an exception: it says that these two glyphs stay unkerned even though their classes are kerned. Dropping it without a trace lets the class value through, and RemoveDuplicates cannot help because it never learns that an earlier pair existed.

Take a subtable with a pair of glyph 5 and glyph 9 at 0, followed by a class pair of {5, 6} and {9, 10} at -40, all four glyphs having code points. Today the zero is skipped and the class pair expands to (5, 9), (5, 10), (6, 9) and (6, 10), each at -40. With the change, (5, 9) is remembered as zero, so only the other three pairs are appended and the table has no entry for (5, 9).

A second hole sits in the format check above the loop. The list's GetValueFormatsLeft reports non-zero fields, so a subtable whose pairs are all plain zeros reports an empty set, which is not equal to advanceOnly, and the whole subtable is passed over. Putting the exceptions into a subtable of their own before the class subtable is a natural arrangement, so handling zeros inside the loop alone would miss it. If the first subtable holds just (5, 9) at 0 and the second holds the class pair, the present code again yields -40 for (5, 9). I therefore let an empty left format set through as well. Such a subtable has no default value to append, so all it can do is record zeros.

The obvious alternative is to append the zeros to aKernTable, let RemoveDuplicates pick the winner and strip the zero entries afterwards. I decide against it for two reasons. The table silently drops pairs once it holds kMaxPairs, so a large zero class pair could push out real kerning. RemoveDuplicates also warns once per deleted pair, so each intended exception would produce a warning about a duplicate. Keeping the zeros outside the table avoids both.

The scope of a remembered zero has to be one lookup. Within a lookup the first match ends the search, but separate lookups are applied one after the other, so a zero in one does not cancel -40 from the next. If the first lookup has (5, 9) at 0 and a second lookup has it at -40, the table gets -40 today and should keep getting it. Creating the record afresh for each entry of entries gives exactly that, since each lookup occurs there once after RemoveDuplicateLookups.

Zeros may come from class pairs too, and these can expand to many glyph pairs. A hash set of pairs would cost a node for each of them, so I store one row of bits per left glyph, grown to the highest right index recorded. For 3000 left and 3000 right glyphs that is roughly a megabyte. Expanding a zero class pair now takes time in proportion to its glyph pairs, which is the same kind of work that non-zero class pairs already cause.

Order matters only in one direction. A zero that comes after a non-zero pair does not remove it, because that pair has already been appended and rightly wins. A third pair for the same glyphs is then not appended at all, which leaves the table's content as it was and saves one duplicate warning. A pair without any value layer keeps counting as 0, so it hides later pairs as a written zero does. Glyphs without code points are filtered before anything is recorded, since they never reach the table anyway.

Subtables with placements or second-glyph values are still passed over, and their pairs hide nothing. What a flat kern table should hold for such pairs is a separate question, so I leave that behaviour alone. The comments that describe zeros as merely skipped have to change, because they would be false afterwards.

Tests should pin down the zero before a class pair in one subtable, the zero in a subtable of its own, and the zero in a different lookup, where -40 must survive. A case with the zero after the class pair should keep -40 as well. In each case it is worth checking that no entry in the table has the value 0.

@@ -2,12 +2,15 @@
  * Carries pair kerning both ways between a flat kern table and GPOS pair lookups. One direction
  * builds a new lookup whose pairs use glyph classes from the feature set's own class list. The
  * other expands classes into single glyph pairs, appends them in the order met and leaves sorting
- * and duplicate removal to the table at the end. The converter holds no fields of its own, so it
- * works on its two arguments alone.
+ * and duplicate removal to the table at the end. Zero pairs never enter the table; they only keep
+ * later pairs of their lookup from kerning the same glyphs. The converter holds no fields of its
+ * own, so it works on its two arguments alone.
  */
 #include "sfnt/kernconversion.h"
 
 #include <atomic>
+#include <unordered_map>
+#include <vector>
 
 #include "font/glyphcontainer.h"
 #include "fontdata/fontinfo.h"
@@ -22,6 +25,24 @@
 namespace vf {
 
 namespace {
+
+// The glyph pairs that one lookup sets to zero: a row of bits by right glyph for each left glyph,
+// so that large zero classes stay cheap to hold.
+class TZeroPairs {
+public:
+  void Add(uint16_t aLeft, uint16_t aRight) {
+    std::vector<bool>& row = fRows[aLeft];
+    if (row.size() <= aRight) row.resize(size_t{aRight} + 1);
+    row[aRight] = true;
+  }
+  bool Contains(uint16_t aLeft, uint16_t aRight) const {
+    const auto row = fRows.find(aLeft);
+    return row != fRows.end() && aRight < row->second.size() && row->second[aRight];
+  }
+
+private:
+  std::unordered_map<uint16_t, std::vector<bool>> fRows;
+};
 
 bool HasCodePoint(const TGlyphContainer& aGlyph) {
   for (int i = 0; i < aGlyph.fCodepoints.Count(); ++i)
@@ -87,31 +108,40 @@
   const TValueFormats advanceOnly{TValueFormat::vfXAdvance};
   for (int e = 0; e < entries.Count(); ++e) {
     TFeatureSetLookupSubList& subs = entries[e].fLookup->SubTables();
+    // Made anew for each lookup: a zero ends the search in its own lookup, not in the others.
+    TZeroPairs zeros;
     for (int s = 0; s < subs.Count(); ++s) {
       auto* sub = dynamic_cast<TGPOSPairLookupSub*>(subs[s]);
       if (!sub) continue;
       const TGPOSPairList& pairs = sub->Items();
-      if (!(pairs.GetValueFormatsLeft() == advanceOnly) || !pairs.GetValueFormatsRight().Empty()) continue;
+      // A subtable of zeros alone has no left formats, but its pairs still hide later ones.
+      const TValueFormats leftFormats = pairs.GetValueFormatsLeft();
+      if (!(leftFormats.Empty() || leftFormats == advanceOnly) || !pairs.GetValueFormatsRight().Empty()) continue;
       for (int k = 0; k < pairs.Count(); ++k) {
         const TGPOSPair& pair = *pairs[k];
         const TGPOSValueLayerMasterPrimary* first = pair.fLayersFirst->DefaultMaster();
-        // A missing default master counts as 0 and is skipped like a real zero.
+        // A missing default master counts as 0 and hides later pairs like a real zero.
         const int16_t value = first ? first->fValue.fXAdvance : 0;
-        if (value == 0 || !pair.fClassFirst || !pair.fClassSecond) continue;
-        // Each left glyph meets each right glyph: classes of 3 and 4 encoded glyphs give 12 table
+        if (!pair.fClassFirst || !pair.fClassSecond) continue;
+        // Each left glyph meets each right glyph: classes of 3 and 4 encoded glyphs give 12 glyph
         // pairs.
         for (const TGlyphContainer* l : pair.fClassFirst->fGlyphs) {
           if (!l || !HasCodePoint(*l)) continue;
-          for (const TGlyphContainer* r : pair.fClassSecond->fGlyphs)
-            if (r && HasCodePoint(*r))
-              aKernTable.AddKerningPairNew(static_cast<uint16_t>(l->GetGlyphIndex()),
-                                           static_cast<uint16_t>(r->GetGlyphIndex()), value);
+          const auto left = static_cast<uint16_t>(l->GetGlyphIndex());
+          for (const TGlyphContainer* r : pair.fClassSecond->fGlyphs) {
+            if (!r || !HasCodePoint(*r)) continue;
+            const auto right = static_cast<uint16_t>(r->GetGlyphIndex());
+            if (value == 0)
+              zeros.Add(left, right);
+            else if (!zeros.Contains(left, right))
+              aKernTable.AddKerningPairNew(left, right, value);
+          }
         }
       }
     }
   }
   // The sort inside is stable, so the pair reached first wins: (5, 9) with -40 from one subtable
-  // and -20 from a later one keeps -40.
+  // and -20 from a later one keeps -40. Zeros were dealt with above and are not in the table.
   aKernTable.RemoveDuplicates();
 }
 
